The retro film look does the same work on every stretch of a row, whatever its alphas. The clear background of a cut-out picture goes through the colour maths, grain and vignette, only for the result to be thrown away. Fully opaque stretches are premultiplied again although that changes nothing. Stretches with no pixel to tone should be left after a look at their alphas, and fully opaque ones should be stored without the premultiplying step. The steps of the look should also be readable and changeable one at a time. Output must stay byte for byte the same.

The toning works on chunks of up to 64 pixels, and one function, `toneChunk`, does everything for a chunk. It turns the bytes into fractions, unpremultiplies partly transparent pixels, applies the colour matrix with saturation and contrast, adds grain, darkens the border and writes the pixels back. It does gather `allAlpha` while it loads the bytes, but it uses that value for one decision only: whether the unpremultiplying loop has to run.

The waste is clearest on a cut-out picture. A pixel with alpha below 5 keeps its bytes, but that rule is applied in the very last statement, `px[i] = a < 5 ? p : toned`. A chunk made up entirely of such pixels therefore goes through every step, and then each result is dropped in favour of `p`. It even enters the unpremultiplying loop, because `allAlpha` is not full, and finds nothing to do there. A picture with a large clear background pays for this across most of its area.

The opposite case is the common one: a photograph with no transparency. There the final loop multiplies each level by alpha 255, divides by 255 and clamps. The present comment itself calls this a no-op at alpha 255. It is done three times per pixel, and the compiler cannot remove it, because it does not know that every alpha in the chunk is 255.

Both cases come down to a fact about the whole chunk that is cheap to establish before any floating-point work. So I classify the chunk first, in `coverageOf`, with three outcomes: `Untoned` when every alpha is below the limit, `Opaque` when every alpha is 255, and `Mixed` for everything else. The scan is an AND and an OR over the pixels, which suits vectorisation as well as the other loops do.

A per-pixel test inside the existing loops is the obvious alternative, and I reject it. Those loops run channel by channel precisely so that they vectorise across pixels, and an early `continue` for clear pixels would work against that. Deciding per chunk adds no branch to the inner loops. Its price is that a clear pixel that shares a chunk with a visible one is still computed, as it is now.

Finding runs of visible pixels within a row is another option. It would save a little more along the outline of a cut-out, but it brings short runs of varying length and more bookkeeping. The chunk is already the unit of work, and a large clear area consists mostly of whole chunks, so I stay with it.

Adding two more special cases to a function that already does six things would make it hard to follow. I therefore make `toneChunk` a short list of stages: `load`, `tone`, `addGrain`, `addVignette` and `store`. They share a `Channels` struct that holds the fractions and the integer levels. Keeping the arrays in one struct also matters for speed, because the compiler can see that the members do not overlap, which it could not assume of six separate pointers.

The `VECTOR_CLONES` mark needs care. It gives a function a second copy for processors with AVX2, and a helper called from such a function only benefits if it happens to be inlined. So I put the mark on each stage and on the scan, and leave `toneChunk` itself plain. The cost is a few dispatched calls per 64 pixels, which is small next to the work inside them. `addVignette` gets its own marked function for the same reason, since `Vignette::applyRow` has a loop written to vectorise.

Take a chunk of 64 pixels that are all 0x00000000. At present each pixel becomes three zero fractions, is coloured, may receive grain and vignette, and ends with `a` equal to 0, so `px[i]` is given `p`, which is 0x00000000 again. Under the new arrangement `coverageOf` finds no alpha of at least 5, returns `Untoned`, and `toneChunk` returns without touching the pixels. They hold the same bytes in both cases.

Now take an opaque pixel whose levels after the vignette are 200, 150 and 100. The present code computes 200 × 255 / 255 and so on, gets the same three numbers back, and stores 0xFFC89664. In an `Opaque` chunk the new `store` puts the levels straight behind a full alpha byte and also stores 0xFFC89664. A pixel with alpha 128 and red level 200 still goes through the premultiplying branch, and its red byte is 200 × 128 / 255, truncated to 100, as before.

The direct store has no clamp, so the levels must already lie in 0 … 255. The colour stage passes its fractions through `Unit` before scaling them by 255, so they arrive within range. Grain goes through `ClampByte`. The vignette multiplies by a factor that is at most 1 and, with a strength of at most 0.85, never negative. I state this range in the comment on `store`, because a later stage that breaks it would spill one channel into the next.

The boundaries deserve attention. Alpha 4 keeps its bytes and alpha 5 is toned, so a chunk of 63 pixels at alpha 4 and one at alpha 5 has to be `Mixed`. A single 254 among 255s also has to make it `Mixed`, otherwise its alpha would be overwritten with 255. The limit 5 now matters in the scan, in the unpremultiplying condition and in the store, so I give it one name, `kMinAlpha`, so that the three places cannot drift apart.

The floating-point expressions keep their form and order, including the double precision division for partly transparent pixels. That is important because the tests appear to compare against a per-pixel reference, and a rearranged division could move a level by one. The grain still takes its coordinates from `x0 + i` and `y`, so skipping a chunk cannot shift the noise in its neighbours.

A useful test takes a row wider than one chunk, with one stretch of alphas 0 to 4, one fully opaque stretch and one mixed stretch that includes 4, 5, 254 and 255, and checks each pixel against the reference with grain and vignette both on and off. It should also give the pixels with alphas 0 to 4 non-zero colour bytes and check that they come through untouched. A last chunk shorter than 64 pixels is worth including, since the scan must look only at the `n` pixels that exist.

@@ -44,6 +44,8 @@
 };
 const UnitTable kUnit;
 
+// The look for one picture, applied to its rows a chunk at a time. A chunk's alphas decide first how much work it
+// needs; the stages then run one after the other, in the order toneChunk lists them.
 class RetroLook {
 public:
     RetroLook(const VintageSepiaSettings &s, int W, int H) : m_s(s), m_vignette(W, H, s.Vignette)
@@ -61,39 +63,79 @@
 
 private:
     static constexpr int kChunk = 64;
-
-    // Channel by channel over a chunk, so that the floating-point steps vectorise across pixels; every pixel
-    // still goes through exactly the same operations.
-    VECTOR_CLONES void toneChunk(quint32 *px, int n, int x0, int y) const
+    // Pixels with an alpha below this keep their bytes.
+    static constexpr int kMinAlpha = 5;
+
+    // What the alphas of a chunk ask for.
+    enum class Coverage {
+        Untoned, // every alpha is below kMinAlpha: the chunk stays as it is
+        Mixed,   // some pixels are toned, not all of them opaque
+        Opaque   // every alpha is 255: premultiplying changes nothing
+    };
+
+    // A chunk's channels: the fractions the tone stage reads, and the levels 0 … 255 it and later stages write.
+    struct Channels {
+        float r[kChunk], g[kChunk], b[kChunk];
+        int R2[kChunk], G2[kChunk], B2[kChunk];
+    };
+
+    // Each stage goes channel by channel over the chunk, so that its steps vectorise across pixels; every toned
+    // pixel still goes through the same operations. The stages carry VECTOR_CLONES themselves.
+    void toneChunk(quint32 *px, int n, int x0, int y) const
+    {
+        const Coverage coverage = coverageOf(px, n);
+        if (coverage == Coverage::Untoned)
+            return;
+        Channels c;
+        load(px, n, coverage, c);
+        tone(n, c);
+        addGrain(n, x0, y, c);
+        addVignette(n, x0, y, c);
+        store(c, n, coverage, px);
+    }
+
+    VECTOR_CLONES static Coverage coverageOf(const quint32 *px, int n)
+    {
+        quint32 allAlpha = 0xFF000000u, anyToned = 0;
+        for (int i = 0; i < n; ++i) {
+            allAlpha &= px[i];
+            anyToned |= quint32(int(px[i] >> 24) >= kMinAlpha);
+        }
+        if (anyToned == 0)
+            return Coverage::Untoned;
+        return allAlpha == 0xFF000000u ? Coverage::Opaque : Coverage::Mixed;
+    }
+
+    VECTOR_CLONES static void load(const quint32 *px, int n, Coverage coverage, Channels &c)
     {
         // Fractions c / 255 from a table; partly transparent pixels are unpremultiplied in double precision
         // afterwards.
-        float r[kChunk], g[kChunk], b[kChunk];
-        quint32 allAlpha = 0xFF000000u;
         for (int i = 0; i < n; ++i) {
             const quint32 p = px[i];
-            r[i] = kUnit.v[(p >> 16) & 255];
-            g[i] = kUnit.v[(p >> 8) & 255];
-            b[i] = kUnit.v[p & 255];
-            allAlpha &= p;
-        }
-        if (allAlpha < 0xFF000000u)
+            c.r[i] = kUnit.v[(p >> 16) & 255];
+            c.g[i] = kUnit.v[(p >> 8) & 255];
+            c.b[i] = kUnit.v[p & 255];
+        }
+        if (coverage == Coverage::Mixed)
             for (int i = 0; i < n; ++i) {
                 const quint32 p = px[i];
                 const int A = int(p >> 24);
-                if (A >= 5 && A < 255) {
-                    r[i] = float(int((p >> 16) & 255) * 255.0 / A / 255.0);
-                    g[i] = float(int((p >> 8) & 255) * 255.0 / A / 255.0);
-                    b[i] = float(int(p & 255) * 255.0 / A / 255.0);
+                if (A >= kMinAlpha && A < 255) {
+                    c.r[i] = float(int((p >> 16) & 255) * 255.0 / A / 255.0);
+                    c.g[i] = float(int((p >> 8) & 255) * 255.0 / A / 255.0);
+                    c.b[i] = float(int(p & 255) * 255.0 / A / 255.0);
                 }
             }
-
+    }
+
+    // The warm colour matrix, then saturation and contrast: fractions to levels.
+    VECTOR_CLONES void tone(int n, Channels &c) const
+    {
         const float sat = m_s.Sat, con = m_s.Con, offR = m_offR, offG = m_offG, offB = m_offB;
-        int R2[kChunk], G2[kChunk], B2[kChunk];
-        for (int i = 0; i < n; ++i) {
-            float u = Unit(1.12f * r[i] + 0.05f * g[i] - 0.02f * b[i] + offR);
-            float v = Unit(-0.02f * r[i] + 1.0f * g[i] + 0.05f * b[i] + offG);
-            float w = Unit(-0.04f * r[i] - 0.04f * g[i] + 0.9f * b[i] + offB);
+        for (int i = 0; i < n; ++i) {
+            float u = Unit(1.12f * c.r[i] + 0.05f * c.g[i] - 0.02f * c.b[i] + offR);
+            float v = Unit(-0.02f * c.r[i] + 1.0f * c.g[i] + 0.05f * c.b[i] + offG);
+            float w = Unit(-0.04f * c.r[i] - 0.04f * c.g[i] + 0.9f * c.b[i] + offB);
             const float grey = 0.299f * u + 0.587f * v + 0.114f * w;
             u = Unit(grey + (u - grey) * sat);
             v = Unit(grey + (v - grey) * sat);
@@ -101,31 +143,47 @@
             u = Unit((u - 0.5f) * con + 0.5f);
             v = Unit((v - 0.5f) * con + 0.5f);
             w = Unit((w - 0.5f) * con + 0.5f);
-            R2[i] = int(RoundHalfEvenNonNegative(u * 255.0f));
-            G2[i] = int(RoundHalfEvenNonNegative(v * 255.0f));
-            B2[i] = int(RoundHalfEvenNonNegative(w * 255.0f));
-        }
-
+            c.R2[i] = int(RoundHalfEvenNonNegative(u * 255.0f));
+            c.G2[i] = int(RoundHalfEvenNonNegative(v * 255.0f));
+            c.B2[i] = int(RoundHalfEvenNonNegative(w * 255.0f));
+        }
+    }
+
+    // Hashed grain, the same offset for the three channels of a pixel.
+    VECTOR_CLONES void addGrain(int n, int x0, int y, Channels &c) const
+    {
         if (m_s.GrainAmp > 0) {
             const int amp = m_s.GrainAmp;
             for (int i = 0; i < n; ++i) {
                 const int noise = GrainNoise(x0 + i, y) * amp / 256;
-                R2[i] = ClampByte(R2[i] + noise);
-                G2[i] = ClampByte(G2[i] + noise);
-                B2[i] = ClampByte(B2[i] + noise);
-            }
-        }
-
+                c.R2[i] = ClampByte(c.R2[i] + noise);
+                c.G2[i] = ClampByte(c.G2[i] + noise);
+                c.B2[i] = ClampByte(c.B2[i] + noise);
+            }
+        }
+    }
+
+    VECTOR_CLONES void addVignette(int n, int x0, int y, Channels &c) const
+    {
         if (m_vignette.active())
-            m_vignette.applyRow(x0, y, n, R2, G2, B2);
-
-        // Re-premultiplied (a no-op at alpha 255) and stored; pixels with alpha below 5 keep their bytes.
+            m_vignette.applyRow(x0, y, n, c.R2, c.G2, c.B2);
+    }
+
+    // The levels back into the pixels. Every stage before leaves them within 0 … 255.
+    VECTOR_CLONES static void store(const Channels &c, int n, Coverage coverage, quint32 *px)
+    {
+        if (coverage == Coverage::Opaque) {
+            for (int i = 0; i < n; ++i)
+                px[i] = 0xFF000000u | quint32(c.R2[i]) << 16 | quint32(c.G2[i]) << 8 | quint32(c.B2[i]);
+            return;
+        }
+        // Re-premultiplied (a no-op at alpha 255); pixels with alpha below kMinAlpha keep their bytes.
         for (int i = 0; i < n; ++i) {
             const quint32 p = px[i];
             const int a = int(p >> 24);
-            const quint32 toned = quint32(a) << 24 | quint32(ClampByte(int(quint32(R2[i]) * quint32(a) / 255u))) << 16 |
-                                  quint32(ClampByte(int(quint32(G2[i]) * quint32(a) / 255u))) << 8 | quint32(ClampByte(int(quint32(B2[i]) * quint32(a) / 255u)));
-            px[i] = a < 5 ? p : toned;
+            const quint32 toned = quint32(a) << 24 | (quint32(c.R2[i]) * quint32(a) / 255u) << 16 |
+                                  (quint32(c.G2[i]) * quint32(a) / 255u) << 8 | (quint32(c.B2[i]) * quint32(a) / 255u);
+            px[i] = a < kMinAlpha ? p : toned;
         }
     }
 
